The reference loop that the crowded-list test uses for SumOpponents finds the entries of a name through data::TeamList, the same look-up the engine depends on. If that look-up missed an entry or a whole name, both sides would go wrong together and the test would still pass. The reference should work from the plain list of names. The reference and the engine should also both be held to small opponent sums worked out by hand, covering doubled names, week limits, an unlisted team, near-identical names and a name that plays itself. When the look-up itself is wrong, the crowded-list test should say so directly.

The crowded-list test compares SumOpponents with OpponentsEntryByEntry, a slow loop that adds one opponent entry at a time. Such a comparison is only worth something if the slow side can be right when the fast side is wrong. Today that holds for the arithmetic, but not for the question of which entries belong to a name.

The cause is in how OpponentsEntryByEntry gets its entries. It takes a data::TeamList and calls teams.FindAll for Team1 and Team2 of each game, and it later calls teams.Find to copy each name's sums to all its entries. SumOpponents receives the same TeamList, and the program's rating passes look names up through that list's index. An error in the index therefore reaches both sides of the comparison.

A small example shows the effect. Take the list TWIN, SOLO, TWIN, LATE with the values 1, 10, 100 and 1000, and two games between TWIN and SOLO. SOLO should collect 1 + 100 from each game, which is 202 from 4 entries. Suppose FindAll returned only position 3 for TWIN. The present reference would give SOLO 100 + 100, which is 200 from 2 entries, and an engine misled in the same way would give 200 as well. The comparison would pass on a wrong answer.

A name that is missed altogether is worse. The present loop skips a game when either span is empty, which is right for an unlisted team. If the look-up failed to find a listed name, the loop would treat it as unlisted and drop its games without a sign.

I therefore want the reference to take the names themselves. ListEntries walks the list once and collects the positions of each name, counted from 1, and EntriesOf returns them as a span that is empty for an unlisted name. Since that matches the way FindAll is used now, the skip test, the order of the additions and the special case for a name on both sides can stay as they are. With the new lines the reference gives SOLO 202 from 4 entries, whatever TeamList does.

The most literal alternative is to scan the whole list for both teams of every game. One crowded case has 6000 entries and 3000 games, so that means 36 million comparisons of names before any sum is formed. A std::map filled in one walk is just as independent of TeamList and much cheaper. It also keeps the positions in list order, and the float sums depend on that order.

The map is keyed by the string_view of the whole field. Two names are then the same only when all 14 bytes agree, padding included, which is the rule the team list states for itself. The views point into the names vector, so the map must not outlive it. In OpponentsEntryByEntry the names are a parameter that lives through the call, and in the crowded test they belong to the season of the current case.

An independent reference can still contain a mistake of its own, or share a misunderstanding with the engine. That is why I also want sums worked out by hand, with both the engine and the reference held to them. ExpectOpponents does this and compares the sums by their bits, as the crowded test already does.

For the first hand case I use the values 1, 10, 100 and 1000, because the digits of a sum then show which entries went into it. Without a week limit TWIN collects 10 + 10 + 1000, which is 1020 from 3 entries, and both TWIN entries must show it. SOLO gets 202 from 4 entries, and its game against STRANGER adds nothing. LATE gets 101 from 2 entries, although its only game stands at 0-0, because unplayed games count in the schedule.

The same games pin down the week limit. It is exclusive, so a limit of 4 drops the week 4 game. TWIN falls to 20 from 2 entries, LATE falls to 0 from 0 entries, and SOLO stays at 202. A limit of 1 leaves every sum and count at zero. The random cases do use limits of 9 and 6, but they only show that the two sides agree on the boundary, not that the boundary is in the right place.

The second hand case separates names that are easily confused: MIAMI, MIAMI O and Miami. One is a prefix of another, and two differ only in letter case. A look-up that compared only the shorter length or ignored case would merge some of them. With the values 1, 10 and 100, MIAMI must collect 110 from 2 entries and the other two must collect 1 from 1 entry each.

The third hand case is about rounding order when SELF stands twice and plays itself. The reference adds each entry twice in a row. With the values 1.25 and 16777216, the two small additions give 2.5, the first large one rounds to 16777218, and the second rounds to 33554432. Alternating between the entries would instead reach 16777218, then 16777220, and end at 33554436. The expected 33554432 from 4 entries therefore fixes the order as well as the count.

With an independent reference, a look-up error would now make the crowded test fail, but only as a sum that is off somewhere among thousands of entries. I therefore compare FindAll and Find with the walked positions for each distinct name before any sums are formed. There are at most 12 names per case, so this costs almost nothing, and the failure message gives the name concerned. If these checks hold and the sums still differ, the fault most probably lies in the summing.

None of this needs a change outside the test, and the existing comparisons of sums and counts stay as strict as they are. Two comments do have to follow the code: the one saying that the copying step relies on Find returning the same last entry as back(), and the opening description of the second reference. I expect the engine to meet the hand-worked values, because its stated promise is results bit-identical to the per-team passes, with opponents taken in list order.

@@ -3,7 +3,8 @@
  * loops. Base ratings come first and are then handed to the super rating pass, so most tests run
  * ComputeBaseRatings and feed its result to ComputeSuperRatings. ExpectSameAsLiteral does this for
  * whole seasons and compares each float by its bits. The opponent sums have a second reference
- * here, OpponentsEntryByEntry, for lists in which a name stands many times. Team positions in
+ * here, OpponentsEntryByEntry, for lists in which a name stands many times. It finds the entries
+ * of a name without TeamList, and small cases worked out by hand check it too. Team positions in
  * TeamList count from 1, while the result vectors count from 0.
  */
 #include "predict/power_rating.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <random>
+#include <span>
 
 #include "data/season_files.h"
 #include "data/team_list.h"
@@ -187,16 +190,38 @@
   }
 }
 
+// The positions of each name, counted from 1. A key is the whole field, padding included, and
+// points into the list of names, which must outlive the map.
+using EntriesByName = std::map<std::string_view, std::vector<int>>;
+
+// Walks the list once, so the positions of a name come out in list order.
+EntriesByName ListEntries(const std::vector<data::NameText>& names) {
+  EntriesByName entries;
+  for (size_t t = 0; t < names.size(); ++t) {
+    entries[names[t].view()].push_back(static_cast<int>(t) + 1);
+  }
+  return entries;
+}
+
+// The positions of `name`, empty when it is not in the list.
+std::span<const int> EntriesOf(const EntriesByName& entries, const data::NameText& name) {
+  const auto it = entries.find(name.view());
+  return it == entries.end() ? std::span<const int>() : std::span<const int>(it->second);
+}
+
 // The per-entry loop that SumOpponents shortens: every record adds the value
 // of each entry of the opponent's name, one addition per entry (two in a row
 // for a name on both sides), once per name and copied to all its entries.
-std::vector<OpponentTotals> OpponentsEntryByEntry(const data::TeamList& teams,
+// It takes the plain names and not a TeamList: SumOpponents depends on the
+// look-ups of TeamList, and an error in them must not reach both sides.
+std::vector<OpponentTotals> OpponentsEntryByEntry(const std::vector<data::NameText>& names,
                                                   const std::vector<data::GameRecord>& games,
                                                   const std::vector<float>& values,
                                                   int week_limit) {
+  const EntriesByName entries = ListEntries(names);
   // Sized by entries, but only the slot of a name's last entry is filled; the other slots of that
   // name stay at their initial values.
-  std::vector<OpponentTotals> by_name(static_cast<size_t>(teams.size()));
+  std::vector<OpponentTotals> by_name(names.size());
   auto add = [&](OpponentTotals& sums, std::span<const int> opponents, int each) {
     for (int h : opponents) {
       for (int k = 0; k < each; ++k) {
@@ -212,8 +237,8 @@
     if (game.Week >= week_limit) {
       continue;
     }
-    const std::span<const int> first = teams.FindAll(game.Team1);
-    const std::span<const int> second = teams.FindAll(game.Team2);
+    const std::span<const int> first = EntriesOf(entries, game.Team1);
+    const std::span<const int> second = EntriesOf(entries, game.Team2);
     // A game with an unlisted team on either side adds nothing, since the listed side has no
     // opponent entry to add.
     if (first.empty() || second.empty()) {
@@ -229,10 +254,10 @@
     }
   }
   std::vector<OpponentTotals> totals;
-  for (int p = 1; p <= teams.size(); ++p) {
-    // Copies the sums to each entry of a name. This relies on Find returning the same last entry
-    // that back() picked above.
-    totals.push_back(by_name[static_cast<size_t>(teams.Find(teams.Name(p)) - 1)]);
+  for (const data::NameText& name : names) {
+    // Copies the sums to each entry of a name, from the slot of its last entry that was filled
+    // above.
+    totals.push_back(by_name[static_cast<size_t>(EntriesOf(entries, name).back() - 1)]);
   }
   return totals;
 }
@@ -245,6 +270,64 @@
     const auto season = testing_support::MakeCrowdedSeason(seed, 1 + seed % 5, 70, 400);
     ExpectSameAsLiteral(season.teams, season.games);
   }
+}
+
+// Holds both the engine and the reference loop to sums worked out by hand, so that an error the
+// two have in common shows up as well.
+void ExpectOpponents(const std::vector<data::NameText>& names,
+                     const std::vector<data::GameRecord>& games,
+                     const std::vector<float>& values,
+                     int week_limit,
+                     const std::vector<OpponentTotals>& expected) {
+  const data::TeamList teams(names);
+  const std::vector<OpponentTotals> fast = SumOpponents(teams, games, values, week_limit);
+  const std::vector<OpponentTotals> slow = OpponentsEntryByEntry(names, games, values, week_limit);
+  ASSERT_EQ(fast.size(), expected.size());
+  ASSERT_EQ(slow.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(Bits(fast[t].OpponentSum), Bits(expected[t].OpponentSum));
+    EXPECT_EQ(fast[t].OpponentCount, expected[t].OpponentCount);
+    EXPECT_EQ(Bits(slow[t].OpponentSum), Bits(expected[t].OpponentSum));
+    EXPECT_EQ(slow[t].OpponentCount, expected[t].OpponentCount);
+  }
+}
+
+TEST(SumOpponents, WorkedExampleWithWeekLimits) {
+  // Each value is a different power of ten, so the digits of a sum tell which entries are in it.
+  const std::vector<data::NameText> names = Names({"TWIN", "SOLO", "TWIN", "LATE"});
+  const std::vector<float> values = {1.0f, 10.0f, 100.0f, 1000.0f};
+  const std::vector<data::GameRecord> games = {
+      MakeGame(1, "TWIN", 3, "SOLO", 0),
+      MakeGame(2, "SOLO", 0, "STRANGER", 0),  // opponent unlisted, adds nothing
+      MakeGame(3, "SOLO", 7, "TWIN", 7),
+      MakeGame(4, "LATE", 0, "TWIN", 0),  // unplayed, but in the schedule
+  };
+  // TWIN: 10 + 10 + 1000, at both entries. SOLO: 1 + 100, twice. LATE: 1 + 100.
+  ExpectOpponents(names, games, values, kAllWeeks,
+                  {{1020.0f, 3}, {202.0f, 4}, {1020.0f, 3}, {101.0f, 2}});
+  // The limit is exclusive: 4 leaves out the game of week 4 and keeps that of week 3.
+  ExpectOpponents(names, games, values, 4, {{20.0f, 2}, {202.0f, 4}, {20.0f, 2}, {0.0f, 0}});
+  // No game lies before week 1.
+  ExpectOpponents(names, games, values, 1, std::vector<OpponentTotals>(names.size()));
+}
+
+TEST(SumOpponents, NearlyEqualNamesStayApart) {
+  // One name begins another, and two differ only in case. All three are different fields.
+  const std::vector<data::NameText> names = Names({"MIAMI", "MIAMI O", "Miami"});
+  const std::vector<data::GameRecord> games = {MakeGame(1, "MIAMI", 20, "MIAMI O", 17),
+                                               MakeGame(2, "Miami", 14, "MIAMI", 3)};
+  ExpectOpponents(names, games, {1.0f, 10.0f, 100.0f}, kAllWeeks,
+                  {{110.0f, 2}, {1.0f, 1}, {1.0f, 1}});
+}
+
+TEST(SumOpponents, NameOnBothSidesAddsEachEntryTwiceInARow) {
+  // Floats from 2^24 = 16777216 on are 2 apart, and from 2^25 on 4 apart. Twice in a row gives
+  // 1.25, 2.5, 16777218, 33554432. Taking the entries in turn would end at 33554436.
+  const std::vector<data::NameText> names = Names({"SELF", "SELF"});
+  const std::vector<data::GameRecord> games = {MakeGame(1, "SELF", 21, "SELF", 14)};
+  ExpectOpponents(names, games, {1.25f, 16777216.0f}, kAllWeeks,
+                  {{33554432.0f, 4}, {33554432.0f, 4}});
 }
 
 TEST(SumOpponents, CrowdedListsSameAsEntryByEntry) {
@@ -265,6 +348,14 @@
     SCOPED_TRACE(c.seed);
     const auto season = testing_support::MakeCrowdedSeason(c.seed, c.names, c.entries, c.games);
     const data::TeamList teams(season.teams);
+    // The look-ups are checked first, so that an error in them is reported by name and not as a
+    // wrong sum somewhere in the list.
+    for (const auto& [name, entries] : ListEntries(season.teams)) {
+      const data::NameText& field = season.teams[static_cast<size_t>(entries.back() - 1)];
+      const std::span<const int> found = teams.FindAll(field);
+      ASSERT_EQ(std::vector<int>(found.begin(), found.end()), entries) << name;
+      ASSERT_EQ(teams.Find(field), entries.back()) << name;
+    }
     std::vector<float> values;
     if (c.base_ratings) {
       // Entries of a name other than its last keep a rating of 100, so a crowded list yields long
@@ -290,7 +381,7 @@
     }
     const std::vector<OpponentTotals> fast = SumOpponents(teams, season.games, values, c.week_limit);
     const std::vector<OpponentTotals> slow =
-        OpponentsEntryByEntry(teams, season.games, values, c.week_limit);
+        OpponentsEntryByEntry(season.teams, season.games, values, c.week_limit);
     ASSERT_EQ(fast.size(), slow.size());
     for (size_t t = 0; t < fast.size(); ++t) {
       SCOPED_TRACE(t + 1);
